The queue tests in WindowMessagesTest blur the line between a message for a window and one for the queue itself. If window creation fails, QuitComesAfterPendingMessages still passes, because its post then has no window. GetMessageWaitsForAPostFromAnotherThread can wait forever when the other thread's post does not succeed. QueueHandsOutPostedMessagesInOrder says that dispatching a windowless message reaches no window procedure, but it does not dispatch one. Make these three tests stop when their window is missing, check what they claim, and fail in bounded time when the post fails.

PostMessageW accepts a null window, and the message is then one for the queue rather than for a window. QueueHandsOutPostedMessagesInOrder relies on this with its third post. The same rule makes an unchecked MakeWindow result dangerous. If the creation fails, hwnd is null, and a post that is meant for the window quietly becomes a different kind of message. None of the three queue tests checks hwnd before it posts.

QuitComesAfterPendingMessages shows the worst result. Suppose MakeWindow returns null. PostQuitMessage(7) runs, and PostMessageW(nullptr, WM_USER, 0, 0) puts a windowless message in the queue. The first GetMessageW returns TRUE with message 1024, which is WM_USER, and the second returns FALSE with WM_QUIT and wParam 7. Every present check is satisfied although no window exists. With ASSERT_NE on hwnd the test ends at once. With a valid window, the added comparison of msg.hwnd with hwnd also proves that the message read before the quit is the one posted to this window. I make the post an ASSERT_TRUE as well, so that a refused post is reported where it happens and not as a surprising early WM_QUIT.

GetMessageWaitsForAPostFromAnotherThread has a harder failure. The lambda ignores what PostMessageW returns, and GetMessageW has no timeout. If the post returns FALSE, nothing else is due to arrive, so the main thread blocks and poster.join() is never reached. The whole test program then stalls without naming a cause. A null hwnd is also unsafe here, because the windowless post is made on the other thread. Whether it would reach the main thread depends on how the simulated host assigns such messages, and the test should not rest on that.

To bound the wait I use SetTimer on the window with a period of 10000 milliseconds. In the normal case the post comes after about 50 milliseconds, GetMessageW returns message 1029, which is WM_USER + 5, and KillTimer removes the timer long before it fires. If the post fails, the wait should end with WM_TIMER, which is 275, so the comparison with 1029 fails, and EXPECT_TRUE(posted) names the reason. MsgWaitForMultipleObjects takes a timeout and could also bound the wait, but then that function would do the waiting, and this test is about GetMessageW blocking by itself.

I leave the result of SetTimer unchecked. The header describes the return value for a null window but not for a real one, and the timer matters only when something else has already gone wrong. The posted flag is a plain BOOL that the thread writes and the test reads only after join, so there is no data race. Once the thread is running, I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The same test also says that the delay makes GetMessageW block on an empty queue, but nothing confirms that the queue is empty. A PeekMessageW with PM_NOREMOVE before the thread starts pins this down. It must return FALSE today, because otherwise GetMessageW with the same window filter would return that earlier message instead of WM_USER + 5.

In QueueHandsOutPostedMessagesInOrder a comment says that dispatching the windowless message reaches no window procedure, yet the test reads that message and then drops it. The later check that g_received has exactly 2 entries therefore says nothing about it. I pass the message to DispatchMessageW, so the same count now covers three dispatches, and a third entry would fail the test. I also check that its number is WM_USER + 3. I do not check the return value of that dispatch, since the comment makes no claim about it.

The comment above the g_received count has to change with this, because two of three dispatches now reach RecordingProc. No existing check is removed or loosened, and the order in which messages are posted and read stays the same in all three tests.

@@ -166,6 +166,8 @@
 
 TEST_F(WindowMessagesTest, QueueHandsOutPostedMessagesInOrder) {
   HWND hwnd = MakeWindow(u"QueueClass", u"");
+  // With a null window the first two posts below would be messages for the queue itself.
+  ASSERT_NE(hwnd, nullptr);
   // Drops the creation messages so that only dispatches from this test are counted at the end.
   g_received.clear();
   ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 1, -1));
@@ -190,10 +192,14 @@
   // A post with a null window is a message for the thread's queue, and dispatching it reaches no
   // window procedure.
   EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
   EXPECT_EQ(msg.wParam, 3u);
+  // Dispatched like the other two, so the count of g_received below covers it as well.
+  DispatchMessageW(&msg);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 
-  // Only two dispatches reached RecordingProc: WM_USER + 99 first, then WM_USER + 1 with wparam 1.
+  // Only two of the three dispatches reached RecordingProc: WM_USER + 99 first, then WM_USER + 1
+  // with wparam 1.
   ASSERT_EQ(g_received.size(), 2u);
   EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_USER + 99));
   EXPECT_EQ(g_received[1].wparam, 1u);
@@ -201,12 +207,15 @@
 
 TEST_F(WindowMessagesTest, QuitComesAfterPendingMessages) {
   HWND hwnd = MakeWindow(u"QuitClass", u"");
+  // A post to a null window succeeds too, so without this check the test would pass with no window.
+  ASSERT_NE(hwnd, nullptr);
   // The quit is requested before the post, yet the post is read first, because WM_QUIT waits until
   // nothing else is pending.
   PostQuitMessage(7);
-  PostMessageW(hwnd, WM_USER, 0, 0);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   // GetMessageW returns FALSE for WM_QUIT and puts the exit code 7 in wParam.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
@@ -217,16 +226,30 @@
 
 TEST_F(WindowMessagesTest, GetMessageWaitsForAPostFromAnotherThread) {
   HWND hwnd = MakeWindow(u"WaitClass", u"");
+  // A post to a null window from the other thread need not reach this one.
+  ASSERT_NE(hwnd, nullptr);
+  MSG msg;
+  // Nothing is pending for the window yet, so GetMessageW below has to wait.
+  ASSERT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_NOREMOVE));
+  // GetMessageW has no timeout. If the post fails, this timer's WM_TIMER ends the wait, and the
+  // test fails instead of hanging.
+  const UINT_PTR guard_timer = 1;
+  SetTimer(hwnd, guard_timer, 10000, nullptr);
+  BOOL posted = FALSE;
   std::thread poster([&] {
     // The delay makes GetMessageW below block on an empty queue until the post arrives.
     Sleep(50);
-    PostMessageW(hwnd, WM_USER + 5, 0, 0);
+    posted = PostMessageW(hwnd, WM_USER + 5, 0, 0);
   });
-  MSG msg;
+  // Only EXPECT_* until the join: an early return would destroy a thread that is still joinable.
   EXPECT_EQ(GetMessageW(&msg, hwnd, 0, 0), TRUE);
+  EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-  // Joined after the read, so the thread cannot outlive the window it posts to.
+  // Joined after the read, so the thread cannot outlive the window it posts to. The thread's
+  // result is read only after this.
   poster.join();
+  EXPECT_TRUE(posted);
+  KillTimer(hwnd, guard_timer);
 }
 
 TEST_F(WindowMessagesTest, OtherProcessWindowIsFoundAndReceivesPostedMessages) {
